Adding the record to a plan duplicates every output file's bytes twice before the record file holds them: once while the plan's files are collected, and once more when the record's text is put together. For a project with large outputs, these temporary copies cost as much memory again as the outputs themselves, at the end of a run that already keeps everything in memory. Planning the record should need no temporary copy of the output bytes. The record file must stay byte for byte the same, and formatting, collecting and reading a record on their own must give the results they give today.

AddRecord currently does its work in one statement: it calls FormatRecord on the result of RecordOf and keeps the returned string in text. RecordOf copies planned.Bytes into a TRecordedFile for every output file inside the project folder, and FormatRecord then appends the same bytes to its own string. Only after that does AddRecord pass the whole string to WriteSpan, so the planned record file receives the bytes a third time. The last of these copies is the record itself and belongs in the plan. The other two exist only to get there.

Some numbers show the cost. Take a plan with one output file of 100 MiB. While FormatRecord runs, the plan holds 100 MiB, the temporary TGenerationRecord another 100 MiB, and text grows to slightly more than 100 MiB, which makes about 300 MiB. The temporary record is gone when the statement ends, but text stays alive during WriteSpan, where the planned record file fills up with its own 100 MiB, so the total reaches about 300 MiB again.

If the pieces go straight from the plan into the open file, the same run needs the 100 MiB of the plan, the record file's own bytes and a few lines of text. The planned file probably keeps its bytes in an ordinary growing string, so it may briefly need extra room while it grows. That depends on the MOFile behind OpenOutput and is not something AddRecord can settle.

The smallest remedy would be to build the text from the plan directly and skip the TGenerationRecord. That removes one of the two temporary copies but keeps the other. It would also leave two functions that each know the line format, one for a record and one for a plan. The format ties the lines to the order of the bytes after them, so a second writer is exactly what I want to avoid. TGenerationPlan also has PlanFile, which takes a finished string, but AddRecord relies on OpenOutput returning null when .genwright is taken by a file, and I do not want to lose that check.

I therefore separate what a record says from where its bytes are. A TRecordLayout holds the macros path and one TRecordEntry per file, with the path, the size, a copy's content id and the position of the file in the list it comes from. LinesOf turns a layout into the text up to and including "end". WriteRecord sends those lines to a callable and then sends the bytes of each output file in the order of the entries. It is a template over the file type, because TRecordedFile and TPlannedFile both have a Bytes member and nothing else about them matters here.

FormatRecord then becomes a layout of the record's files plus a callable that appends to a string. AddRecord uses the same WriteRecord with a callable that calls WriteSpan. The format is written in one function for both, and the opening comment, which names FormatRecord as the partner of TRecordReader, has to name LinesOf and WriteRecord instead.

Which planned files belong in a record must also be decided in one place. The loop in RecordOf skips a file outside the project folder, the record file itself and a copy whose source cannot be read. I move these rules into LayoutOf, and both RecordOf and AddRecord start from it. RecordOf still returns a full TGenerationRecord with the bytes copied in, because a caller who asks for a record needs one that stands on its own.

The entry stores a position and not a pointer or a string_view, and this is the subtle part. OpenOutput probably adds the record file to the plan's vector of files, which can reallocate it. A long string keeps its heap buffer when it is moved, but a short one such as "x\n" normally lives inside the string object, so a view of it taken earlier would point into freed memory. A position stays correct as long as files are only added at the end. WriteRecord indexes the vector afresh for each file, after OpenOutput has returned.

I could avoid the question by opening the record file first and collecting the files afterwards. However, collecting reads and hashes the sources of copies, and if that throws, the plan would already contain a record folder and an unfinished record file. Today the text is complete before PlanDirectory is called, so a failure in that step adds nothing to the plan. Taking the layout at the same point keeps this property, and the positions make it safe.

The size in an entry needs some care. For an output file it is the length of its bytes, because the "file" line prints it, and for a copy it is the size of the source. TRecordedFile, on the other hand, keeps Size at 0 for an output file, and its defaulted comparison includes that field. RecordOf must therefore take Size from the entry only for copies. Otherwise a collected record would no longer equal the one read back.

A small plan shows that the bytes stay the same. Suppose it has the output src/a.c with the two bytes "x\n", a copy res/a.ico with a source of 6 bytes, and the output b.txt with the one byte "y". Today the lines after the first are "file 2 src/a.c", "copy 6 ID res/a.ico" with the 40-digit id in place of ID, "file 1 b.txt" and "end", followed by "x\ny". LinesOf produces the same lines from the entries, and WriteRecord sends "x\n" and then "y", passing over the copy.

What differs is how the bytes arrive. Today WriteSpan is called once with everything. In this example it is called three times: for the lines, for src/a.c and for b.txt. WriteSpan is defined as writing its characters one after the other as WriteChar would, so splitting the data makes no difference to the content. The file is still opened with TLineEnds::Lf, so no CR gets in between the pieces. An output file without bytes gives an empty piece, which writes nothing. Failures still show in Commit, whose result AddRecord ignores today and goes on ignoring.

The sources of copies are still read whole in order to hash them. Each of those strings lives only for one pass of the loop in LayoutOf, so at most one source is in memory at a time, just as in RecordOf today. Reading a record does not change at all, since TRecordReader sees the same format.

A test should pin down that the two ways of writing agree: after AddRecord, the Bytes of the planned record file must equal FormatRecord(RecordOf(plan)). The plan in it should mix several very short outputs, an empty output and a copy between two outputs, because short strings are where a stale view would show and the copy checks that bytes follow their lines. Parsing those bytes and comparing the result with RecordOf(plan) covers the Size of 0 for output files. A further case where .genwright is a file should confirm that no record is planned.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds, writes and reads the record of a run. AddRecord has RecordOf collect the plan's files,
-// FormatRecord turn them into bytes, and puts the result into the same plan; ReadRecord loads such
-// a file and hands it to TRecordReader through ParseRecord. Text lines up to "end" come first,
-// then the output files' raw bytes with nothing between them, so only the sizes in the lines tell
-// where each file stops. FormatRecord and TRecordReader therefore have to change together.
-// AddRecord belongs after the last change to the plan, or the record misses it.
+// Builds, writes and reads the record of a run. AddRecord has LayoutOf pick the plan's files and
+// WriteRecord pass their lines and bytes on to one more file of the same plan, without a copy of
+// the bytes in between; FormatRecord has WriteRecord do the same into a string. ReadRecord loads
+// such a file and hands it to TRecordReader through ParseRecord. Text lines up to "end" come
+// first, then the output files' raw bytes with nothing between them, so only the sizes in the
+// lines tell where each file stops. LinesOf, WriteRecord and TRecordReader therefore have to
+// change together. AddRecord belongs after the last change to the plan, or the record misses it.
 constexpr std::string_view kFirstLine = "KEZ Genwright record 1";
 constexpr std::string_view kLastLine = "end";
 // Has to match the number in kFirstLine, which alone decides whether a record is accepted; this
@@ -40,6 +41,48 @@
     else escaped += c;
   }
   return escaped;
+}
+
+// What a record says of one file, and where to find the file's bytes.
+struct TRecordEntry {
+  std::string Path;          // relative to the project folder
+  bool IsCopy = false;
+  std::uint64_t Size = 0;    // of an output file's bytes as well as of a copy
+  std::string Id;            // a copy's content id
+  std::size_t Position = 0;  // in the list of files the entry was taken from
+};
+
+// A record without the output files' bytes, which stay in the list the entries were taken from.
+struct TRecordLayout {
+  std::string MacrosFile;
+  std::vector<TRecordEntry> Entries;
+};
+
+// The text lines of the record, the "end" line included.
+std::string LinesOf(const TRecordLayout& layout) {
+  std::string lines(kFirstLine);
+  lines += '\n';
+  if (!layout.MacrosFile.empty()) lines += "macros " + EscapedPath(layout.MacrosFile) + "\n";
+  for (const TRecordEntry& entry : layout.Entries) {
+    lines += entry.IsCopy ? "copy " : "file ";
+    lines += std::to_string(entry.Size) + " ";
+    if (entry.IsCopy) lines += entry.Id + " ";
+    lines += EscapedPath(entry.Path) + "\n";
+  }
+  lines += kLastLine;
+  lines += '\n';
+  return lines;
+}
+
+// Calls write with the record piece by piece: its lines, then each output file's bytes. files is
+// the list the positions in layout refer to (recorded or planned files).
+template <typename TFile, typename TWrite>
+void WriteRecord(const TRecordLayout& layout, const std::vector<TFile>& files, TWrite write) {
+  write(std::string_view(LinesOf(layout)));
+  // The bytes must follow in the order of the lines, copies left out, since the reader assigns
+  // them by position.
+  for (const TRecordEntry& entry : layout.Entries)
+    if (!entry.IsCopy) write(std::string_view(files[entry.Position].Bytes));
 }
 
 // Good for one Read, which uses up Rest from the front. Rest and Line are views into the caller's
@@ -202,6 +245,34 @@
   return fullPath.substr(folder.size() + 1);
 }
 
+// The layout of plan's record; the positions are those in plan.Files().
+TRecordLayout LayoutOf(const TGenerationPlan& plan) {
+  const std::string folder = FullPathName(plan.ProjectDirectory);
+  const std::string own = RecordFilePath(folder);
+  TRecordLayout layout;
+  layout.MacrosFile = RelativeTo(folder, plan.MacrosFile);
+  for (std::size_t i = 0; i < plan.Files().size(); ++i) {
+    const TPlannedFile& planned = plan.Files()[i];
+    TRecordEntry entry;
+    entry.Path = RelativeTo(folder, planned.Path);
+    entry.Position = i;
+    // The record cannot list itself: its size would depend on its own contents.
+    if (entry.Path.empty() || planned.Path == own) continue;
+    if (planned.IsCopy()) {
+      // The source is read, not the destination, because the plan has not written the copy yet.
+      const std::optional<std::string> bytes = ReadWholeFile(planned.Source);
+      if (!bytes) continue;  // the commit cannot copy it either
+      entry.IsCopy = true;
+      entry.Size = bytes->size();
+      entry.Id = ContentId(*bytes);
+    } else {
+      entry.Size = planned.Bytes.size();
+    }
+    layout.Entries.push_back(std::move(entry));
+  }
+  return layout;
+}
+
 }  // namespace
 
 bool TRecordedFile::Holds(std::string_view bytes) const {
@@ -232,21 +303,14 @@
 }
 
 std::string FormatRecord(const TGenerationRecord& record) {
-  std::string text(kFirstLine);
-  text += '\n';
-  if (!record.MacrosFile.empty()) text += "macros " + EscapedPath(record.MacrosFile) + "\n";
+  TRecordLayout layout;
+  layout.MacrosFile = record.MacrosFile;
   for (const TRecordedFile& file : record.Files) {
-    if (file.IsCopy)
-      text += "copy " + std::to_string(file.Size) + " " + file.Id + " " + EscapedPath(file.Path) + "\n";
-    else
-      text += "file " + std::to_string(file.Bytes.size()) + " " + EscapedPath(file.Path) + "\n";
-  }
-  // The bytes must follow in the order of the lines, copies left out, since the reader assigns
-  // them by position.
-  text += kLastLine;
-  text += '\n';
-  for (const TRecordedFile& file : record.Files)
-    if (!file.IsCopy) text += file.Bytes;
+    const std::uint64_t size = file.IsCopy ? file.Size : file.Bytes.size();
+    layout.Entries.push_back({file.Path, file.IsCopy, size, file.Id, layout.Entries.size()});
+  }
+  std::string text;
+  WriteRecord(layout, record.Files, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -266,24 +330,19 @@
 }
 
 TGenerationRecord RecordOf(const TGenerationPlan& plan) {
-  const std::string folder = FullPathName(plan.ProjectDirectory);
-  const std::string own = RecordFilePath(folder);
+  const TRecordLayout layout = LayoutOf(plan);
   TGenerationRecord record;
-  record.MacrosFile = RelativeTo(folder, plan.MacrosFile);
-  for (const TPlannedFile& planned : plan.Files()) {
+  record.MacrosFile = layout.MacrosFile;
+  for (const TRecordEntry& entry : layout.Entries) {
     TRecordedFile file;
-    file.Path = RelativeTo(folder, planned.Path);
-    // The record cannot list itself: its size would depend on its own contents.
-    if (file.Path.empty() || planned.Path == own) continue;
-    if (planned.IsCopy()) {
-      // The source is read, not the destination, because the plan has not written the copy yet.
-      const std::optional<std::string> bytes = ReadWholeFile(planned.Source);
-      if (!bytes) continue;  // the commit cannot copy it either
-      file.IsCopy = true;
-      file.Size = bytes->size();
-      file.Id = ContentId(*bytes);
+    file.Path = entry.Path;
+    file.IsCopy = entry.IsCopy;
+    // An output file's Size stays 0, as TRecordReader leaves it.
+    if (entry.IsCopy) {
+      file.Size = entry.Size;
+      file.Id = entry.Id;
     } else {
-      file.Bytes = planned.Bytes;
+      file.Bytes = plan.Files()[entry.Position].Bytes;
     }
     record.Files.push_back(std::move(file));
   }
@@ -293,7 +352,9 @@
 void AddRecord(TGenerationPlan& plan) {
   if (plan.ProjectDirectory.empty()) return;  // no folder to keep it in
   const std::string folder = FullPathName(plan.ProjectDirectory);
-  const std::string text = FormatRecord(RecordOf(plan));
+  // Taken before anything is planned below, so that a failure here adds nothing to the plan. It
+  // holds positions, no pointers: planning the record file may move the files already planned.
+  const TRecordLayout layout = LayoutOf(plan);
   // Has to come before OpenOutput, which returns null for a file whose folder neither exists nor
   // is planned.
   plan.PlanDirectory(RecordFolderPath(folder));
@@ -301,6 +362,7 @@
   // recognising the first line, and added CRs would upset the recorded sizes.
   const std::unique_ptr<MOFile> file(plan.OpenOutput(RecordFilePath(folder), TLineEnds::Lf));
   if (!file) return;  // .genwright is taken by a file: no record then
-  file->WriteSpan(text.data(), text.size());
+  WriteRecord(layout, plan.Files(),
+              [&file](std::string_view piece) { file->WriteSpan(piece.data(), piece.size()); });
   file->Commit();
 }
